The progress record code works on bare numbers. `ParseProgressFields` and `ApplyProgressRecord` index `rgFields` with literals and compare the record type with literals. A reader therefore has to know the Windows Installer record layout by heart to follow either function. The parser also repeats the same read for the second, third and fourth fields, and the rule for where a record of each type ends is scattered among those repeats. Make the field positions and record types readable by name, and state the end-of-record rule in one place. Parsing results and the actions asked of the bar must stay exactly as they are.

The parser and `ApplyProgressRecord` share one array of four ints, and both address it by literal index. In `ApplyProgressRecord`, `rgFields[0] == 0` means a reset, `rgFields[0] == 2` means a progress report, and `rgFields[1]` is a total in the first branch but a step in the second. None of this is said in the code. The digits also clash with each other, because a 2 may be a record type, a position in the array or the label of a field in the text.

The second problem is the switch in the parser. The cases for `L'2'`, `L'3'` and `L'4'` each call `ReadNumberField(&p)` and store the result at the index one below the digit. What differs is the test that decides whether the record is finished. After field 2 it is finished for types 2 and 3, after field 3 it is finished for type 1, and after field 4 it is always finished. That is one rule, but a reader has to assemble it from three cases.

I want the rule in a small helper, `IsLastField`, which takes the field's index and the record type. It is organised by type, because the question a reader asks is where a given kind of record stops. Action info stops at its third field, reports and additions stop at their second, and any other type stops at the fourth. The fourth field ends a record of any type today, so each branch of the helper has to accept it as well.

With that helper the three numeric cases become one. The index is `chField - L'1'`, and since the shared case is reached only for the digits 2, 3 and 4, the index can only be 1, 2 or 3, which stays inside the array. Field 1 keeps its own case, because it takes a single digit instead of going through `ReadNumberField`. Folding it in would change what the parser accepts as a type.

A simpler-looking alternative is to compute one last index per type and stop once the current index reaches it. That would be wrong for fields that arrive out of order. In "1: 2 3: 5 2: 7", the present code reads field 3, sees that the type is not 1, and carries on to store 7 in `rgFields[1]`. A test of the form "at or past the last index" would stop at field 3 and lose the 7. `IsLastField` compares for equality, so for type 2 it says no to index 2 and yes to index 1, and the result is the same as today.

For an ordinary case, take the reset record "1: 0 2: 416914 3: 0 4: 0 ". Today field 2 stores 416914 and goes on because the type is 0, field 3 stores 0 and goes on because the type is not 1, and field 4 stores 0 and returns true. Under the new lines the helper takes its default branch for type 0, so it answers false for indexes 1 and 2 and true for index 3. The array ends up as 0, 416914, 0, 0 both ways. For "1: 2 2: 300 3: 9", both versions return true right after storing 300 and leave `rgFields[2]` as the caller set it.

One small difference is that the fourth field now passes `rgFields[0]` to the helper, whereas the present case returns without looking at it. This matters only if a record starts with field 4 and the caller has left the array uninitialised. A record that starts with field 2 or 3 already reads the type in the same way, so callers already need to initialise the array, and they probably do.

For the names I use `const int` values in the unnamed namespace instead of a struct or an enum type. Both functions are declared in the header with `int rgFields[4]`, and the UI code, the fuzz target and the unit tests pass plain arrays, so the signature has to stay. Plain integer constants work as indexes and as case labels without casts. I name the indexes after the reset record, because `ApplyProgressRecord` reads all four fields for it, and a comment says that the second field is a step in a report.

In `ApplyProgressRecord` the substitution is one for one. The branch conditions, the check that `nTotal` is not zero, the clamped sum and the sign of the position keep their meaning. Type 1 and type 3 records still match neither branch, so they still ask nothing of the bar. I leave the order of the assignments alone, since `fScriptRunning` is updated at the end of the reset branch.

The existing unit tests cover both functions and should pass untouched. If I wanted to pin the rule down further, I would check each type from 0 to 3 with trailing fields, and assert that fields past the end of the record keep their earlier values. I would add the out-of-order record above, and a type 2 record whose field 4 comes before field 2, which must stop at field 4.

@@ -4,6 +4,35 @@
 
 namespace
 {
+// Where each field of a record lands in the parsed array, named for the reset
+// record, which uses all four. In a report the amount is the step made.
+const int c_iType = 0;
+const int c_iAmount = 1;
+const int c_iDirection = 2;
+const int c_iScript = 3;
+
+// What a record is for: the values of its first field.
+const int c_nTypeReset = 0;
+const int c_nTypeActionInfo = 1;
+const int c_nTypeReport = 2;
+const int c_nTypeAddition = 3;
+
+// Whether a record of the type ends with this field. The fourth field ends
+// any record; some types end before it.
+bool IsLastField(int iField, int nType)
+{
+    switch (nType)
+    {
+    case c_nTypeActionInfo:
+        return iField == c_iDirection || iField == c_iScript;
+    case c_nTypeReport:
+    case c_nTypeAddition:
+        return iField == c_iAmount || iField == c_iScript;
+    default:
+        return iField == c_iScript;
+    }
+}
+
 bool IsDigit(wchar_t ch)
 {
     return ch >= L'0' && ch <= L'9';
@@ -81,26 +110,22 @@
             {
                 return false;
             }
-            rgFields[0] = *p - L'0';
+            rgFields[c_iType] = *p - L'0';
             ++p;
             break;
         case L'2':
-            rgFields[1] = ReadNumberField(&p);
-            if (rgFields[0] == 2 || rgFields[0] == 3)
+        case L'3':
+        case L'4':
+        {
+            // The text counts its fields from one, the array from zero.
+            int iField = chField - L'1';
+            rgFields[iField] = ReadNumberField(&p);
+            if (IsLastField(iField, rgFields[c_iType]))
             {
                 return true;
             }
             break;
-        case L'3':
-            rgFields[2] = ReadNumberField(&p);
-            if (rgFields[0] == 1)
-            {
-                return true;
-            }
-            break;
-        case L'4':
-            rgFields[3] = ReadNumberField(&p);
-            return true;
+        }
         default:
             return false;
         }
@@ -116,21 +141,21 @@
 ProgressAction ApplyProgressRecord(InstallerProgress* pProgress, const int rgFields[4])
 {
     ProgressAction action = {false, 0, false, 0};
-    if (rgFields[0] == 0)
+    if (rgFields[c_iType] == c_nTypeReset)
     {
-        pProgress->nTotal = rgFields[1];
-        pProgress->fForward = rgFields[2] == 0;
+        pProgress->nTotal = rgFields[c_iAmount];
+        pProgress->fForward = rgFields[c_iDirection] == 0;
         pProgress->nStart = pProgress->fForward ? 0 : pProgress->nTotal;
         action.fSetRange = true;
         action.nRange = pProgress->nTotal;
         action.fSetPosition = true;
         action.nPosition = pProgress->fScriptRunning ? pProgress->nTotal : pProgress->nStart;
         pProgress->nCurrent = 0;
-        pProgress->fScriptRunning = rgFields[3] == 1;
+        pProgress->fScriptRunning = rgFields[c_iScript] == 1;
     }
-    else if (rgFields[0] == 2 && pProgress->nTotal != 0)
+    else if (rgFields[c_iType] == c_nTypeReport && pProgress->nTotal != 0)
     {
-        pProgress->nCurrent = ClampToInt(static_cast<long long>(pProgress->nCurrent) + rgFields[1]);
+        pProgress->nCurrent = ClampToInt(static_cast<long long>(pProgress->nCurrent) + rgFields[c_iAmount]);
         action.fSetPosition = true;
         action.nPosition = pProgress->fForward ? pProgress->nCurrent : -pProgress->nCurrent;
     }
